The help window promises that selecting a topic clears a search that hides it, and that a search hiding the topic shown moves on to the first match. The tests check neither promise while other topics still match, and for "caterina" they accept any shorter list that contains the Arduino topic. A regression could leave a reader on a page that the sidebar no longer lists, or make a selected topic fail to open. Please cover both behaviours for every help topic in German, pin down the exact search result, and check that the start page's pictures return after a search without matches.

The present check of a search types "  caterina " while the Arduino topic is shown. It then expects a list that is not empty, has fewer than nine entries and contains "Arduino (AVR)". After that, `selectedID()` must still be "arduino" and the page text must equal `arduinoPage`. This covers the easy half of the behaviour: the topic shown also matches the search, so the selection has no reason to move.

The other half is documented but not tested. The comment on `selectTopic` says that it shows the topic with the given id, "clearing a search that hides it". The comment on `HelpText::Index::selection` says that the selected topic is kept while it is listed, and that otherwise the first listed topic is chosen. Both rules matter to a reader, because they keep the sidebar and the page in agreement, so I want tests that fail when either rule breaks.

The list check itself is also loose. If the search wrongly returned eight topics including "Arduino (AVR)", the three present expectations on `found` would all hold. With an exact comparison, the same result fails unless those eight titles are really the matches, in topic order. I keep the three expectations and put the exact one beside them, since they still state readable facts about this search.

For the exact list I need an expectation that does not come from the window. I could write the matching titles into the test, but then every change to the help texts that mentions the word elsewhere would break it, and I would have to guess which topics match today. `HelpText::Index` is a public class that performs the search without any widget, and `L10n::Help::topics()` supplies its topics. A small helper, `matching`, turns the positions from `search` into titles. The window probably builds its own index from the same topics, so this comparison tests whether the window shows the search result faithfully. It does not test the search algorithm itself.

The selection is different. I could ask `Index::selection` for the expected id, but the window most likely calls that same function, and the test would then repeat the answer it is meant to check. I state the rule in the test instead: if the title of the topic shown is among the matches, its id is expected, and otherwise the id of the first match is expected. A fault in `selection` then shows up as well.

I run this for all the topics rather than for one chosen pair. I do not know for certain which topics besides Arduino mention "caterina", and a fixed choice would tie the test to the wording of the help. In the loop, each topic falls into the kept case or the moved case by itself. An `ASSERT_LT` on the number of matches guarantees that at least one topic is hidden, so the moved case cannot silently go unexercised.

Typing character by character deserves a moment's thought, because `QTest::keyClicks` triggers a search for each prefix. A topic that contains "caterina" also contains "c", "ca" and so on, so a topic that matches in the end is never hidden on the way. A topic that does not match is replaced at some prefix by the first topic listed then. That one either remains until the end, in which case it is also the first final match, or is replaced in its turn. The final selection is therefore the same as if the whole word had been entered at once.

Checking `selectedID()` alone would miss a window that updates the id but leaves the old page standing. The present check compares the page text with `arduinoPage`, and I extend that idea: `pagesWithoutSearch` selects each topic with an empty field and records its plain text by id. The later comparisons use that record. I prefer this to checking that the page starts with the title, because it covers the whole text and makes no assumption about how a title is rendered.

The second test sets a search and then selects each topic by id. Under "caterina", selecting "arduino" must leave the field at "caterina" and the list at the matches, because the topic is listed. Selecting a topic outside the matches must empty the field and bring back the full list. Under "caterina xyzzy", no topic is listed, so selecting "arduino" must empty the field, list all nine topics again, show the Arduino page and make the list visible in place of the message. The present lines make no statement about any of these outcomes.

I leave one combination out: an unknown id selected while a search is active. The documentation does not say whether the search survives that, so an expectation there would turn an accident of the implementation into a rule.

The picture test ends with the narrow page, where the first picture is narrower than `image.width()`. I continue from there: a search without matches empties the selection, then "start" is selected again, and the page must hold as many pictures as before, beginning with the same one. I use `setText` because the full-size picture may still be open at that point, and simulated key presses could depend on which window is active. This runs in both languages of the loop.

The rest is small. The new helpers need `<map>`, `<string>` and `<vector>`, and I include the headers for the help topics and the index directly instead of relying on the window's header to bring them in. The comment at the top mentions only the typed search, so it should also name topic selection and pictures. The program itself does not change, and every present expectation stays as it is.

@@ -1,4 +1,4 @@
-// The help window's search, as typed into its field.
+// The help window: the search typed into its field, the topics selected under it, the pictures.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,10 +8,15 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Assets/AssetsLookup.hpp"
+#include "Localization/Help.hpp"
 #include "Localization/Language.hpp"
+#include "Tarnwick/Model/HelpText.hpp"
 #include "Tarnwick/Views/HelpWindow.hpp"
 
 namespace tarnwick {
@@ -22,6 +27,25 @@
   for (int row = 0; row < help.topicList()->count(); ++row)
     titles << help.topicList()->item(row)->text();
   return titles;
+}
+
+/// The titles the sidebar should list for a search text, in topic order.
+QStringList matching(const HelpText::Index& index, const QString& text) {
+  QStringList titles;
+  for (std::size_t position : index.search(text))
+    titles << QString::fromStdString(index.topics()[position].title);
+  return titles;
+}
+
+/// What each topic's page reads while nothing is searched for, by the topic's id.
+std::map<std::string, QString> pagesWithoutSearch(HelpWindow& help, const HelpText::Index& index) {
+  std::map<std::string, QString> pages;
+  help.searchField()->clear();
+  for (const HelpTopic& topic : index.topics()) {
+    help.selectTopic(topic.id);
+    pages[topic.id] = help.page()->toPlainText();
+  }
+  return pages;
 }
 
 TEST(HelpWindow, SearchListsMatchingTopicsKeepsTheSelectionAndSaysWhenNoneMatch) {
@@ -41,6 +65,7 @@
   ASSERT_FALSE(found.isEmpty());
   EXPECT_LT(found.size(), 9);
   EXPECT_TRUE(found.contains("Arduino (AVR)"));
+  EXPECT_EQ(found, matching(HelpText::Index(L10n::Help::topics()), "caterina"));
   EXPECT_EQ(help.selectedID(), "arduino"); // still listed, still shown
   EXPECT_EQ(help.page()->toPlainText(), arduinoPage);
 
@@ -63,6 +88,52 @@
     pictures.insert(qHashBits(picture.constBits(), static_cast<size_t>(picture.sizeInBytes())));
   }
   EXPECT_EQ(pictures.size(), 9u);
+}
+
+TEST(HelpWindow, SearchHidingTheTopicShownMovesToTheFirstMatch) {
+  LanguageOverride german(Language::de);
+  const HelpText::Index index(L10n::Help::topics());
+  const std::vector<std::size_t> matches = index.search("caterina");
+  ASSERT_FALSE(matches.empty());
+  ASSERT_LT(matches.size(), index.topics().size()); // so some topic is hidden
+  const std::string first = index.topics()[matches.front()].id;
+  const QStringList found = matching(index, "caterina");
+  HelpWindow help;
+  help.show();
+  const auto pages = pagesWithoutSearch(help, index);
+  for (const HelpTopic& topic : index.topics()) {
+    SCOPED_TRACE(topic.id);
+    help.searchField()->clear();
+    help.selectTopic(topic.id);
+    QTest::keyClicks(help.searchField(), "caterina");
+    EXPECT_EQ(listed(help), found);
+    const bool kept = found.contains(QString::fromStdString(topic.title));
+    const std::string expected = kept ? topic.id : first;
+    EXPECT_EQ(help.selectedID(), expected);
+    EXPECT_EQ(help.page()->toPlainText(), pages.at(expected));
+  }
+}
+
+TEST(HelpWindow, SelectingATopicClearsOnlyASearchThatHidesIt) {
+  LanguageOverride german(Language::de);
+  const HelpText::Index index(L10n::Help::topics());
+  HelpWindow help;
+  help.show();
+  const auto pages = pagesWithoutSearch(help, index);
+  for (const char* search : {"caterina", "caterina xyzzy"}) { // some topics match, then none
+    for (const HelpTopic& topic : index.topics()) {
+      SCOPED_TRACE(topic.id + " under " + search);
+      help.searchField()->setText(search);
+      const bool hidden = !listed(help).contains(QString::fromStdString(topic.title));
+      help.selectTopic(topic.id);
+      const QString left = hidden ? QString() : QString(search);
+      EXPECT_EQ(help.searchField()->text(), left);
+      EXPECT_EQ(listed(help), matching(index, left));
+      EXPECT_TRUE(help.topicList()->isVisible());
+      EXPECT_EQ(help.selectedID(), topic.id);
+      EXPECT_EQ(help.page()->toPlainText(), pages.at(topic.id));
+    }
+  }
 }
 
 /// The pictures of the page shown: their formats, in order.
@@ -116,6 +187,14 @@
     ASSERT_FALSE(narrow.empty());
     EXPECT_LE(narrow.front().width(), help.page()->viewport()->width());
     EXPECT_LT(narrow.front().width(), image.width());
+
+    // Selected again after a search without matches, the topic has its pictures back.
+    help.searchField()->setText("caterina xyzzy");
+    ASSERT_TRUE(help.selectedID().empty());
+    help.selectTopic("start");
+    const std::vector<QTextImageFormat> again = pictures(help);
+    ASSERT_EQ(again.size(), narrow.size());
+    EXPECT_EQ(again.front().name(), name);
   }
 }
 
